The message box tests never look at the title a box shows, even though one of their boxes is opened with a caption of its own. They also do not cover the rule that a box without a caption shows the default one. The icon is compared for the question icon alone, and the buttons of a type are never compared as a complete, ordered set. Extend the tests so that the title, the text, the icon and the button row are pinned down for the six button types. A wrong title or a misplaced button should then fail a test.

The Show helper takes a request, builds a DialogMessageService on the CP932 measure and passes the request on. The service has a second input that decides what the user reads, SetDefaultCaption, and the helper never calls it. Every box opened through the helper therefore runs with an empty default caption. The contract of the service is that a box without a caption of its own shows that default, which in the GUI is the main window's title. As the helper stands, no test going through it can observe this rule.

The scripted user in the first test compares the labels of the Yes, No and Cancel buttons and the question icon. It reads neither the title nor the message text, although these are the first things a user sees. I add both comparisons there, expecting "新規" and "保存先は?". These have to be the caption and text of the request which that test passes to Show, so I check that they agree. The text is short and holds no tab, so neither tab expansion nor wrapping should alter it.

For the default caption I give the helper a second parameter with an empty default value and hand it to SetDefaultCaption. The alternative is to construct a DialogMessageService directly in the new test, but that would repeat the helper's setup for the sake of one call. With the default argument, a call that passes only a request still compiles. It also behaves as before, because setting an empty caption on a fresh service leaves it empty.

The title test opens two boxes with the same default caption, "メイン画面". The request with the caption "工具表" has to show "工具表", and the request with an empty caption has to show "メイン画面". Under the present helper the second request can only reach a service whose default is empty, so the expected title cannot even be set up. Having both requests in one test matters: a service that always used the default would fail the first box, and one that ignored the default would fail the second. I read Title() because that is the window's own caption state, which the host presumably draws.

The button row needs more than a lookup by id. Reading the text of IdYes shows that this button exists, but it says nothing about an extra button or about the order. The new test walks the dialog's controls, which Items() returns in template order, and collects the ids of those whose kind is PushButton. It compares that list with the expected one, so a missing, surplus or swapped button is caught. I write the expected ids out instead of calling ButtonAnswers, because the dialog probably builds its row from that same function and a mistake there would then cancel out.

The table has one row for each of the six button types, and between them the rows use the four icons and all three default button positions. Take MbAbortRetryIgnore with MbIconError and MbDefButton2, which is the type word 0x112. Masking it with MbIconMask gives 0x10, the image expected on the icon control. The buttons must be IdAbort, IdRetry and IdIgnore, that is 3, 4 and 5. The focus must be on IdRetry, and Enter must make Show return 4. The question icon is already compared as the plain enum value, so I expect the other icons to follow the same convention.

I leave the standard labels of Abort, Retry and Ignore out of the table. The ids and their order follow from the message service's definitions, but the exact Japanese wording of those labels would have to be confirmed first. A box without an icon is left out for the same reason, since what the icon control holds in that case is not something I want to guess.

Each row queues its own ExpectModal just before its Show, so the callback and the box stay paired. The callback captures the row by reference, which is safe because the box opens and ends within the same loop pass. SCOPED_TRACE adds the type word to a failure message, so a failing row can be identified without a debugger. The new code uses std::string, std::move and std::vector by name, so I include their headers directly.

@@ -5,6 +5,10 @@
  * ended the dialog.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageBoxDialog.h"
 #include "tests/support/TestContext.h"
@@ -14,14 +18,18 @@
 using vq::DialogDriver;
 using vq::MessageBoxDialog;
 
-int Show(vq::MessageBoxRequest request) {
+// The default caption plays the main window's title.
+int Show(vq::MessageBoxRequest request, std::string defaultCaption = {}) {
     vq::DialogMessageService service(vq::Cp932TextMeasure());
+    service.SetDefaultCaption(std::move(defaultCaption));
     return service.Show(request);
 }
 
 TEST(MessageBoxDialog, ButtonsFollowTheTypeWithOwnLabelsAndTheDefaultButtonFocused) {
     vqtest::TestContext ctx;
     ctx.Dialogs().ExpectModal(MessageBoxDialog::kTemplateId, [](DialogDriver& ui) {
+        EXPECT_EQ(ui.Target().Title(), "新規");
+        EXPECT_EQ(ui.Text(MessageBoxDialog::kText), "保存先は?");
         EXPECT_EQ(ui.Text(vq::IdYes), "はい");
         EXPECT_EQ(ui.Text(vq::IdNo), "フォルダ選択");
         EXPECT_EQ(ui.Text(vq::IdCancel), "キャンセル");
@@ -36,6 +44,52 @@
                     vq::MbYesNoCancel | vq::MbIconQuestion | vq::MbDefButton2,
                     {"", "フォルダ選択"}}),
               vq::IdNo);
+}
+
+TEST(MessageBoxDialog, TitleIsTheOwnCaptionOrElseTheDefaultOne) {
+    vqtest::TestContext ctx;
+    for (const std::string title : {"工具表", "メイン画面"}) {
+        ctx.Dialogs().ExpectModal(MessageBoxDialog::kTemplateId, [title](DialogDriver& ui) {
+            EXPECT_EQ(ui.Target().Title(), title);
+            ui.PressEnter();
+        });
+    }
+    Show({"完了", "工具表", vq::MbOk, {}}, "メイン画面");
+    Show({"完了", "", vq::MbOk, {}}, "メイン画面");
+}
+
+TEST(MessageBoxDialog, EachTypeShowsItsButtonsInOrderAndItsIcon) {
+    struct Case {
+        unsigned type;
+        std::vector<int> buttons;  // in their order on the box
+        int focused;
+    };
+    const std::vector<Case> cases = {
+        {vq::MbOk | vq::MbIconInformation, {vq::IdOk}, vq::IdOk},
+        {vq::MbOkCancel | vq::MbIconWarning, {vq::IdOk, vq::IdCancel}, vq::IdOk},
+        {vq::MbAbortRetryIgnore | vq::MbIconError | vq::MbDefButton2,
+         {vq::IdAbort, vq::IdRetry, vq::IdIgnore}, vq::IdRetry},
+        {vq::MbYesNoCancel | vq::MbIconQuestion | vq::MbDefButton3,
+         {vq::IdYes, vq::IdNo, vq::IdCancel}, vq::IdCancel},
+        {vq::MbYesNo | vq::MbIconQuestion, {vq::IdYes, vq::IdNo}, vq::IdYes},
+        {vq::MbRetryCancel | vq::MbIconError, {vq::IdRetry, vq::IdCancel}, vq::IdRetry},
+    };
+    vqtest::TestContext ctx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ctx.Dialogs().ExpectModal(MessageBoxDialog::kTemplateId, [&c](DialogDriver& ui) {
+            std::vector<int> buttons;
+            for (const vq::Control& control : ui.Target().Items()) {
+                if (control.Kind() == vq::ControlKind::PushButton) buttons.push_back(control.Id());
+            }
+            EXPECT_EQ(buttons, c.buttons);
+            EXPECT_EQ(ui.Item(MessageBoxDialog::kIcon).Image(),
+                      static_cast<int>(c.type & vq::MbIconMask));
+            EXPECT_EQ(ui.FocusId(), c.focused);
+            ui.PressEnter();
+        });
+        EXPECT_EQ(Show({"完了", "", c.type, {}}), c.focused);
+    }
 }
 
 TEST(MessageBoxDialog, EscapeAnswersOnlyWhereTheBoxHasAWayOut) {
